The socket transport always waits the client's built-in timeout for the simulator, which is 10 seconds. Calls into the library run one at a time, so one silent simulator holds up every thread that uses an adapter for that long, and a slow one cannot be given more time.

Let users set the wait through the environment variable NETPANEL_DRIVER_TIMEOUT_MS, a positive whole number of milliseconds. It should apply however the socket was chosen, and be read whenever a new socket connection object is set up. If the variable is unset or its value is unusable, today's timeout stays.

Three places here build an NdisSocketClient: Current, when the environment picks the transport, W32N_UseSocketTransport, and W32N_SetTransportChoice. All three pass only the path. The constructor also takes a timeoutMs parameter with a default of 10000, so every client built here waits up to ten seconds for an answer, and nobody outside the code can change that.

The length of that wait matters because of the locking. The comment at the top says that every entry point holds the library mutex across its endpoint call. If the simulator accepts a connection and then says nothing, the thread that is waiting keeps the mutex, and any other thread that opens, queries or closes an adapter queues behind it. Ten seconds is long for a user interface or a scripted check. On a heavily loaded machine, or with a simulator paused in a debugger, it can also be too short.

The transport is already configured by an environment variable, so a second variable next to NETPANEL_DRIVER is the natural form. I name it NETPANEL_DRIVER_TIMEOUT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds. Putting the timeout inside the NETPANEL_DRIVER value is the obvious alternative, but everything after "unix:" is the path today. Any separator I chose could already be part of a legitimate file name, and the result of W32N_SocketPathFromEnvironment would change for it. A new parameter on W32N_UseSocketTransport would need a header change, and it would not help the user who only controls the environment.

The variable should not depend on how the socket was chosen. The host calls W32N_UseSocketTransport with a path taken from its own options, and the platform state scope puts a saved choice back through W32N_SetTransportChoice. If only Current honoured the setting, it would silently stop working in both of those cases. I therefore put the construction in one helper, MakeSocketClient, and let all three places call it. A future way of choosing a socket then gets the timeout by using the same helper.

Parsing goes through std::from_chars into an int, which is the type the constructor takes. It ignores the locale, skips no leading whitespace, and reports overflow instead of wrapping. I also require that parsing stops exactly at the end of the text. Without that check "2s" would be read as 2 and give a two-millisecond timeout, which is much worse than ignoring the value.

Zero and negative numbers need their own check, because from_chars accepts both "0" and "-1". A zero wait would probably make nearly every round trip fail. A negative one is commonly taken by polling calls as "wait for ever", and with the mutex held that would freeze all callers. Both count as unusable. An unusable value falls back to the default in silence, much as a NETPANEL_DRIVER value without the expected prefix simply yields no path. The parser returns std::optional<int>, and the helper calls the one-argument constructor when it is empty, so the number 10000 stays in the client's header and is not repeated here.

Two examples show the effect. With NETPANEL_DRIVER=unix:/tmp/sim.sock and NETPANEL_DRIVER_TIMEOUT_MS=500, the present Current builds a client for /tmp/sim.sock with 10000 ms, because nothing reads the second variable. Under the new lines the parser returns 500 and the client is built with 500 ms. With NETPANEL_DRIVER_TIMEOUT_MS=2s, from_chars stops at the "s", the parser returns nullopt, and the client gets 10000 ms as it does now. An empty value also ends in the default, since from_chars finds no digits.

The variable is read when a client is built, and a client keeps its timeout for life. Changing the variable in a running process therefore has no effect until a transport is chosen that needs a new client. I think that is right, because altering a live connection halfway through would be hard to explain. The comment in Current says that the environment is read once per reset. That remains true of NETPANEL_DRIVER but not of the timeout, which the two setters now read as well, so the comment has to name the variable it means.

Nothing changes for an in-process endpoint, because no client is built for it. Current still yields no socket when the path is empty, and in that case it does not look at the timeout either. The switching of transports and the retiring of older handles are not involved, since both setters still call Switch before they fill in the socket.

A test should use a listening socket that accepts and never answers, set the variable to something like 50, and check that W32N_CheckTransport fails well before ten seconds have passed. It should do so once for each of the three ways of choosing the socket. A second test should set "0", "-1", "2s", an empty string and a number too large for int, and check that a normally answering simulator is still reached. Both tests must restore the variable afterwards, because it belongs to the whole process.

@@ -5,15 +5,20 @@
  * the first use after a reset. Each switch bumps a generation counter and each handle records the
  * generation it was opened under, so requests on handles of an earlier transport get
  * NDIS_STATUS_ADAPTER_REMOVED and closing them never reaches the new endpoint. Every entry point
- * holds the library mutex across its endpoint call.
+ * holds the library mutex across its endpoint call, so a silent simulator holds up all callers for
+ * as long as the socket client waits. NETPANEL_DRIVER_TIMEOUT_MS sets that wait, whichever way the
+ * socket was chosen.
  */
 #include "platform/ndis_request.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ndis_socket_client.h"
 
@@ -23,6 +28,37 @@
     std::uint64_t transport;  // generation of the transport that opened it
     std::uint64_t device;
 };
+
+// The socket timeout named by NETPANEL_DRIVER_TIMEOUT_MS: a positive decimal number of
+// milliseconds that fits an int. nullopt when the variable is unset or holds anything else.
+std::optional<int> SocketTimeoutFromEnvironment() {
+    const char* value = std::getenv("NETPANEL_DRIVER_TIMEOUT_MS");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int timeoutMs = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, timeoutMs);
+    // The whole text must be the number: "2s" is refused rather than read as 2 ms.
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    // Zero leaves the simulator no time to answer, and a negative wait could last for ever with
+    // the library mutex held.
+    if (timeoutMs <= 0)
+        return std::nullopt;
+    return timeoutMs;
+}
+
+// Builds the client for every way of choosing the socket transport, so the timeout setting holds
+// for all of them. The variable is read here, once per client: a client keeps its timeout until
+// it is replaced.
+std::unique_ptr<NdisSocketClient> MakeSocketClient(const std::string& socketPath) {
+    const std::optional<int> timeoutMs = SocketTimeoutFromEnvironment();
+    // Without a usable setting the client's own default applies.
+    if (!timeoutMs)
+        return std::make_unique<NdisSocketClient>(socketPath);
+    return std::make_unique<NdisSocketClient>(socketPath, *timeoutMs);
+}
 
 // Process-wide state of the library. One mutex covers the table and every call into the transport:
 // requests on one adapter must never overlap, and the simulator behind either transport answers
@@ -40,13 +76,13 @@
     HANDLE nextHandle = 1;
 
     NdisEndpoint* Current() {
-        // The environment is read once per reset; after that the choice stays until a setter or
+        // NETPANEL_DRIVER is read once per reset; after that the choice stays until a setter or
         // W32N_ResetTransport runs.
         if (!chosen) {
             chosen = true;
             inProcess = nullptr;
             const std::string path = W32N_SocketPathFromEnvironment();
-            socket = path.empty() ? nullptr : std::make_unique<NdisSocketClient>(path);
+            socket = path.empty() ? nullptr : MakeSocketClient(path);
         }
         // Switch clears both transports and each setter fills at most one, so at most one of them
         // is ever set here.
@@ -96,7 +132,7 @@
     std::lock_guard lock(lib.mutex);
     lib.Switch();
     lib.chosen = true;
-    lib.socket = std::make_unique<NdisSocketClient>(socketPath);
+    lib.socket = MakeSocketClient(socketPath);
 }
 
 void W32N_ResetTransport() {
@@ -133,7 +169,7 @@
         return;
     // An empty socket path means the in-process endpoint, which may be null.
     if (!choice.socketPath.empty())
-        lib.socket = std::make_unique<NdisSocketClient>(choice.socketPath);
+        lib.socket = MakeSocketClient(choice.socketPath);
     else
         lib.inProcess = choice.inProcess;
 }
